When a row in the stream request tests fails, the message carries only the query, or only the header number for the response head. Rows that share that value, such as the empty query under headers 0, 1 and 2, cannot be told apart. A failure should identify its row by its inputs.

Coverage should also grow. Please pin the default format for time-shift and range queries, an empty `format=`, `%3A` inside `end`, a video head with a size, and a head with neither format nor size. Also check that the parsed format produces the right response head.

The comment at the top of the file promises that the query or header number is attached to each failure so the failing row can be found. That promise does not hold. `ParseStreamRequest` takes two inputs, the query and the header number, but the four expectations in its loop stream only `c.query`. The table opens with the empty query under headers 0, 1 and 2, so those rows attach the same empty text to a failure.

Take the row with query `""` and header 1, which expects `mp3`. If its format were wrong, the present line `EXPECT_EQ(r.Format_, c.format) << c.query;` would add nothing after the two compared values. The reader would have to work back from the expected value to the row, and for a wrong `kind` even that fails, because all three rows expect `Kind::kLive`. With a trace that names both inputs, the same failure says `query "", header 1`, and that pair belongs to a single row.

The response head loop has the mirrored weakness. `BuildHttpHeader` takes a header number, an optional size and a format, and the failure message has only `c.http_header`. I want a row for header 7 without a size next to the existing one with 123456789012, and both would be labelled `7`. The label therefore has to include the size and the format as well.

I use `SCOPED_TRACE` rather than a longer `<<` chain on every expectation. In the parser loop, the chain would repeat the same text four times, and a fifth field added later could easily miss it. One trace at the top of the checks covers each expectation in that iteration, and the comparisons themselves stay the same. A row index would be another possible label, but it shifts whenever a row is inserted, while the inputs can be searched for directly in the table. For the size I go through `::testing::PrintToString`, because `std::optional` has no stream operator of its own.

With the labels fixed, more rows become worthwhile. The header says an empty format becomes `MP2T` for header 0 and `mp3` for 1, and it ties that rule to the header number, not to the kind of request. So `start=2024-03-01T10:00` under header 1 has to give a time-shift with `mp3`, and the same query under header 2 has to give an empty format. I also add a range under header 2, and an empty query under header 7 to show that the missing default is not special to header 2.

Two format cases sit close to that rule. `start=2024-03-01T10:00&format=` under header 1 names the parameter but gives it no value, and the documented wording speaks of an empty format, so it must also end up as `mp3`. In the other direction, `format=ogg` under header 2 must stay `ogg`, because having no default must not discard what the caller asked for.

The header also says that `%3A` becomes `:` in the raw query before the parameters are taken, which means the decoding applies to `end` as much as to `start`. I pin that with `start=2024-03-01T10%3A00&end=2024-03-01T11%3A00`, which has to be a range from `2024-03-01T10:00` to `2024-03-01T11:00`. A parser that decoded only the first value would return `2024-03-01T11%3A00` as the end and fail this row.

For the head I add two combinations. Header 0 with format `MP2T` and size 5000000000 checks that the video content type and a length above 32 bits appear together in the right order. Header 7 with no size and an empty format gives the shortest head, which has the status line, the connection and cache lines and the blank line. I leave out the pairing of header 0 with an empty format and unusual formats under header 7, since the documented contract does not settle them clearly enough for a test to fix them.

The two helpers also need one check together. A server probably passes `Format_` from the parsed request straight into `BuildHttpHeader`, and separate tables could both pass while the two disagree about a spelling. The case that matters most is `start=&format=ts` under header 0: the parser gives `ts`, yet the head must say `video/MP2T`. The small table for this covers both defaults, that `ts` case, an explicit `wav`, and header 7, where no content type may appear. It compares the whole head rather than searching for a substring, so a stray or duplicated line would also fail.

The comments have to follow. The top comment should say that the row's inputs are attached and mention the combined table, and the comment above the parser rows should state the default rule for the other headers and for an empty `format=`. All new expectations come from the header's documented behaviour or from rows of the same shape, so they should pass with the helpers as they stand. If one fails, I would check the helper against its documentation before touching the row.

@@ -2,8 +2,9 @@
  * Checks two request helpers with tables. ParseStreamRequest must turn a query and a header number
  * into a kind (live, time-shift or range) plus start, end and format. BuildHttpHeader must write
  * the exact response head for a header number, an optional size and a format. Each row sets one
- * input and checks every output. The query or header number is attached to each failure so the
- * failing row can be found.
+ * input and checks every output. A last table passes the parsed format on to BuildHttpHeader, to
+ * check that the two agree. The inputs of the row are attached to each failure so the failing row
+ * can be found.
  */
 #include "streaming/stream_request.h"
 
@@ -16,8 +17,9 @@
 
 // The rows expect the following. An empty or missing start gives live, unless end is set. A
 // non-empty end taken right after start's value gives a range. The format defaults to MP2T for
-// header 0, mp3 for 1 and empty for 2. Only an uppercase %3A is decoded. Names match
-// case-sensitively and as a suffix, so "xstart" counts as start.
+// header 0, mp3 for 1 and empty for the others, whatever the kind, and also when format= is empty.
+// Only an uppercase %3A is decoded, in start and end alike. Names match case-sensitively and as a
+// suffix, so "xstart" counts as start.
 TEST(ParseStreamRequestTest, DispatchesByTheQuery) {
   static const struct {
     const char* query;
@@ -30,6 +32,7 @@
       {"", 0, Kind::kLive, "", "", "MP2T"},
       {"", 1, Kind::kLive, "", "", "mp3"},
       {"", 2, Kind::kLive, "", "", ""},
+      {"", 7, Kind::kLive, "", "", ""},
       {"format=ts", 0, Kind::kLive, "", "", "MP2T"},
       {"foo=bar&x", 0, Kind::kLive, "", "", "MP2T"},
       {"start=&format=ts", 0, Kind::kLive, "", "", "ts"},
@@ -46,6 +49,14 @@
        "2024-03-01T10:00", "2024-03-01T11:00", "wav"},
       {"start=2024-03-01T10:00&end=2024-03-01T11:00", 1, Kind::kRange, "2024-03-01T10:00",
        "2024-03-01T11:00", "mp3"},
+      {"start=2024-03-01T10:00&end=2024-03-01T11:00", 2, Kind::kRange, "2024-03-01T10:00",
+       "2024-03-01T11:00", ""},
+      {"start=2024-03-01T10%3A00&end=2024-03-01T11%3A00", 0, Kind::kRange, "2024-03-01T10:00",
+       "2024-03-01T11:00", "MP2T"},
+      {"start=2024-03-01T10:00", 1, Kind::kTimeShift, "2024-03-01T10:00", "", "mp3"},
+      {"start=2024-03-01T10:00", 2, Kind::kTimeShift, "2024-03-01T10:00", "", ""},
+      {"start=2024-03-01T10:00&format=", 1, Kind::kTimeShift, "2024-03-01T10:00", "", "mp3"},
+      {"start=2024-03-01T10:00&format=ogg", 2, Kind::kTimeShift, "2024-03-01T10:00", "", "ogg"},
       {"start=a&x=1&end=b", 0, Kind::kTimeShift, "a", "", "MP2T"},
       {"Start=a", 0, Kind::kLive, "", "", "MP2T"},
       {"xstart=a&format=f&y", 0, Kind::kTimeShift, "a", "", "f"},
@@ -57,10 +68,11 @@
   // once.
   for (const auto& c : kCases) {
     const StreamRequest r = ParseStreamRequest(c.query, c.http_header);
-    EXPECT_EQ(r.kind, c.kind) << c.query;
-    EXPECT_EQ(r.StartTime, c.start) << c.query;
-    EXPECT_EQ(r.EndTime, c.end) << c.query;
-    EXPECT_EQ(r.Format_, c.format) << c.query;
+    SCOPED_TRACE(::testing::Message() << "query \"" << c.query << "\", header " << c.http_header);
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.StartTime, c.start);
+    EXPECT_EQ(r.EndTime, c.end);
+    EXPECT_EQ(r.Format_, c.format);
   }
 }
 
@@ -83,12 +95,43 @@
       {1, 0, "wav",
        "HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nConnection: keep-alive\r\n"
        "cache-control: no-cache\r\nContent-Length: 0\r\n\r\n"},
+      {0, 5000000000, "MP2T",
+       "HTTP/1.1 200 OK\r\nContent-Type: video/MP2T\r\nConnection: keep-alive\r\n"
+       "cache-control: no-cache\r\nContent-Length: 5000000000\r\n\r\n"},
+      {7, std::nullopt, "",
+       "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\ncache-control: no-cache\r\n\r\n"},
       {7, 123456789012, "",
        "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\ncache-control: no-cache\r\n"
        "Content-Length: 123456789012\r\n\r\n"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(BuildHttpHeader(c.http_header, c.size, c.format), c.head) << c.http_header;
+    SCOPED_TRACE(::testing::Message()
+                 << "header " << c.http_header << ", size " << ::testing::PrintToString(c.size)
+                 << ", format \"" << c.format << "\"");
+    EXPECT_EQ(BuildHttpHeader(c.http_header, c.size, c.format), c.head);
+  }
+}
+
+// The rows expect the format that the parser returns, given or by default, to produce the matching
+// Content-Type line, and no such line when the parser leaves the format empty.
+TEST(StreamRequestTest, ParsedFormatReachesTheHead) {
+  static const struct {
+    const char* query;
+    int32_t http_header;
+    const char* content_type;
+  } kCases[] = {
+      {"", 0, "Content-Type: video/MP2T\r\n"},
+      {"start=&format=ts", 0, "Content-Type: video/MP2T\r\n"},
+      {"", 1, "Content-Type: audio/mp3\r\n"},
+      {"start=2024-03-01T10:00&format=wav", 1, "Content-Type: audio/wav\r\n"},
+      {"", 7, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "query \"" << c.query << "\", header " << c.http_header);
+    const StreamRequest r = ParseStreamRequest(c.query, c.http_header);
+    const std::string head = std::string("HTTP/1.1 200 OK\r\n") + c.content_type +
+                             "Connection: keep-alive\r\ncache-control: no-cache\r\n\r\n";
+    EXPECT_EQ(BuildHttpHeader(c.http_header, std::nullopt, r.Format_), head);
   }
 }
 
